CheckPresignedRequest does the whole verification in one long body: it reads the X-Amz-* parameters, checks the credential, rebuilds the canonical request, compares the signature and the session token, and finally looks at the clock. All its locals stay in scope to the end, and the signing day is cut out of the timestamp twice. Because the order of the checks decides which error a request gets, that order should be easy to see and hard to disturb. Please restructure the function into separate verification stages. Callers must get the same status, code and message as today for any request.

CheckPresignedRequest is a single body that answers several different questions in turn. It collects values such as Algorithm, Credential and Timestamp through OnlyValue, splits the credential into ScopeParts, splits the signed header names, derives a signing key, compares the HMAC, compares the session token and ends with two comparisons against Now. Each part is sound by itself. The difficulty is that nothing in the code marks where one part ends and the next begins.

That matters here more than in most long functions, because the sequence is part of the result. The comment at the top says that the first failing check decides the refusal, so the order of checks fixes which error a malformed request gets. Today a maintainer can confirm the order only by reading the body from top to bottom. Someone who adds a check has to find the right spot by eye, and putting it a few lines too early changes an error that a client may depend on.

The second awkwardness is the scope of the locals. Credential, Timestamp, SignedHeaders and Signature are all optionals that remain alive to the last line, and they are dereferenced at points far from the place where they were read. The day is also computed twice from the same text: the scope comparison uses Timestamp->substr(0, 8), and further down a Date local is built by the same call before the string to sign. The two agree, but only because the same expression is written out twice.

I therefore want one function per stage and a short CheckPresignedRequest that names the stages in order. The stages are ReadParameters, CheckCredential, BuildCanonicalRequest, CheckSignature, CheckSessionToken and CheckLifetime. They go in the unnamed namespace, so the exported signature does not move. I know that StorageEndpoint.cpp calls CheckPresignedRequest with the current system clock and that the tests pass their own Now, and both calls keep compiling because the four parameters are the same.

The values that pass between stages go into a small struct, FPresignedParameters. It holds plain strings for the credential, the timestamp, the day, the signed header names and the signature, plus SignedAt as a time point and Lifetime as seconds. ReadParameters fills it at the very end, after its own refusals, so later stages work with values that are known to be present and have no optional to dereference. Date becomes a field that is set once from Timestamp->substr(0, 8), and both the scope comparison and the key derivation read that field.

Each stage returns an FPresignedRefusal, the type the function already returns, and a default one means that the stage passed. Two stages also produce data, ReadParameters and BuildCanonicalRequest, and they hand it over through an Out parameter. I considered returning std::optional with the refusal on the side, or a std::variant of the two outcomes. Either would give the file a second convention for success next to IsRefused, for no gain at the call site.

Another route would be a table of checks that a loop runs over. I reject it because the stages need different inputs: the lifetime needs only the parameters and Now, the token needs the query and the credentials, and the signature needs the canonical request. A table would force all of them to take one large context object, which is the shared scope I am trying to remove. Plain calls with an early return also keep the order readable as text.

BuildCanonicalRequest keeps building into its local Canonical and moves it into Out once everything has succeeded. A refusal part-way therefore leaves the caller's request as it was, not half filled. ReadParameters behaves the same way, since its assignments come after its checks. CheckPresignedRequest returns on any refusal and never looks at the outputs in that case, but the rule makes each function easy to describe in its comment.

The session token keeps its place between the signature and the clock. I give it a function of its own, separate from CheckSignature, because it reads the query and compares with Keys.SessionToken, while the signature stage works from the canonical request and the secret. An absent token still compares as empty, so a request without one passes that stage only when Keys.SessionToken is empty too.

Take a timestamp of 20130524T000000Z with a credential whose second field is 20130523. Under the present lines the scope test compares 20130523 with the first eight characters, 20130524, finds them different and refuses with 403 and SignatureDoesNotMatch. Under the new lines CheckCredential compares the same 20130523 with Parameters.Date, which is 20130524, and gives the same refusal with the same message. If that request has also expired, the answer is still SignatureDoesNotMatch, because CheckLifetime is called last.

Now take an address signed at 12:00:00 with a lifetime of 3600 seconds whose earlier checks all pass. At 13:00:00 the present test asks whether Now is greater than the signing time plus 3600 seconds. It is not, so the result is a default refusal with Status 0. At 13:00:01 it is greater, and the result is 403, AccessDenied and "Request has expired". CheckLifetime uses the same strict comparison with Parameters.SignedAt + Parameters.Lifetime, so both moments give the same answers. The test for a signing time too far ahead also stays strict: exactly 15 minutes ahead is accepted, and 15 minutes and one second is refused as not valid yet.

Some comments have to follow the code. The opening comment describes one function that does everything, so it should name the stages and say who runs them in which order. The comment on the signing key says that the date was matched against the credential above, which should now point to CheckCredential, since that happens in another function. The worked example for the lifetime moves to the head of CheckLifetime, where it describes the whole function.

What this leaves to discipline is the order inside CheckPresignedRequest. CheckSignature depends on Canonical being filled, and the stages after ReadParameters, except CheckSessionToken, depend on Parameters being filled, so an accidental swap would compile. I put a short comment above the calls which says that their order is what a caller sees as the error. With six calls in one short body, a swap is also much easier to notice in review than it is today.

The existing tests should pass untouched, and they are the main guard here. If I were to add anything, I would pin the boundaries between stages: a request that fails two neighbouring stages should report the earlier one. Useful pairs are a wrong region with a missing signed header, a wrong signature with a wrong session token, and a wrong session token on an expired address. Those cases hold under the present code as well, so they could be written first and would show directly that the order survives.

@@ -1,9 +1,12 @@
 /*
- * Verifies an S3-style presigned query. CheckPresignedRequest gathers the X-Amz-* parameters,
- * validates each in turn, and rebuilds the canonical request from the method, the path, the signed
- * headers and every query parameter except the signature. It then compares the recomputed HMAC
- * with the one given. The first failing check decides the refusal, so the order of checks fixes
- * which error a malformed request gets; a default FPresignedRefusal means success.
+ * Verifies an S3-style presigned query in stages, one function each: ReadParameters gathers the
+ * X-Amz-* parameters, CheckCredential holds the credential against our key and scope,
+ * BuildCanonicalRequest rebuilds the canonical request from the method, the path, the signed
+ * headers and every query parameter except the signature, CheckSignature compares the recomputed
+ * HMAC with the one given, CheckSessionToken compares the token, and CheckLifetime looks at the
+ * clock. CheckPresignedRequest runs them in that order. The first failing check decides the
+ * refusal, so the order of checks fixes which error a malformed request gets; a default
+ * FPresignedRefusal means success.
  */
 #include "PresignedRequest.h"
 
@@ -102,10 +105,22 @@
 	return std::chrono::system_clock::from_time_t(::timegm(&Parts));
 }
 
-} // namespace
-
-FPresignedRefusal CheckPresignedRequest(const FPresignedRequest& Request, const AwsSigV4::FCredentials& Keys,
-                                        const AwsSigV4::FScope& Scope, std::chrono::system_clock::time_point Now)
+// What the X-Amz-* parameters say, once ReadParameters has accepted them.
+struct FPresignedParameters
+{
+	std::string Credential;
+	std::string Timestamp;
+	// The 8 digits Timestamp starts with: the day the signature was made for.
+	std::string Date;
+	std::string SignedHeaders;
+	std::string Signature;
+	std::chrono::system_clock::time_point SignedAt;
+	std::chrono::seconds Lifetime{0};
+};
+
+// Gathers the parameters and checks those that can be judged without our key; fills Out only on
+// success.
+FPresignedRefusal ReadParameters(const FPresignedRequest& Request, FPresignedParameters& Out)
 {
 	const auto Algorithm = OnlyValue(Request.Query, "X-Amz-Algorithm");
 	const auto Credential = OnlyValue(Request.Query, "X-Amz-Credential");
@@ -143,8 +158,22 @@
 		}
 	}
 
-	// Access key id / date / region / service / "aws4_request".
-	const std::vector<std::string> ScopeParts = Split(*Credential, '/');
+	Out.Credential = *Credential;
+	Out.Timestamp = *Timestamp;
+	Out.Date = Timestamp->substr(0, 8);
+	Out.SignedHeaders = *SignedHeaders;
+	Out.Signature = *Signature;
+	Out.SignedAt = *SignedAt;
+	Out.Lifetime = std::chrono::seconds(Lifetime);
+	return {};
+}
+
+// The credential reads access key id / date / region / service / "aws4_request"; it must name our
+// key and our scope.
+FPresignedRefusal CheckCredential(const FPresignedParameters& Parameters, const AwsSigV4::FCredentials& Keys,
+                                  const AwsSigV4::FScope& Scope)
+{
+	const std::vector<std::string> ScopeParts = Split(Parameters.Credential, '/');
 	if (ScopeParts.size() != 5)
 	{
 		return Refuse(400, "AuthorizationQueryParametersError",
@@ -159,13 +188,20 @@
 	}
 	// A signature made for another day, region or service is no signature for this request, even
 	// when its arithmetic is right.
-	if (ScopeParts[1] != Timestamp->substr(0, 8) || ScopeParts[2] != Scope.Region || ScopeParts[3] != Scope.Service ||
+	if (ScopeParts[1] != Parameters.Date || ScopeParts[2] != Scope.Region || ScopeParts[3] != Scope.Service ||
 	    ScopeParts[4] != "aws4_request")
 	{
 		return Refuse(403, "SignatureDoesNotMatch", "The credential scope of the signature is not this endpoint's.");
 	}
-
-	const std::vector<std::string> HeaderNames = Split(*SignedHeaders, ';');
+	return {};
+}
+
+// Rebuilds the request the signature has to cover, with the headers that SignedHeaders names;
+// fills Out only on success.
+FPresignedRefusal BuildCanonicalRequest(const FPresignedRequest& Request, const std::string& SignedHeaders,
+                                        AwsSigV4::FRequest& Out)
+{
+	const std::vector<std::string> HeaderNames = Split(SignedHeaders, ';');
 	// Requiring "host" among the signed names puts the Host value into every canonical request
 	// this accepts.
 	if (std::find(HeaderNames.begin(), HeaderNames.end(), "host") == HeaderNames.end())
@@ -204,23 +240,36 @@
 		}
 	}
 
-	const std::string Date = Timestamp->substr(0, 8);
-	const std::string StringToSign = AwsSigV4::StringToSign(*Timestamp, AwsSigV4::CredentialScope(Date, Scope),
-	                                                        AwsSigV4::CanonicalRequest(Canonical));
+	Out = std::move(Canonical);
+	return {};
+}
+
+// Recomputes the signature of Canonical with our own key and compares it with the one given.
+FPresignedRefusal CheckSignature(const FPresignedParameters& Parameters, const AwsSigV4::FRequest& Canonical,
+                                 const AwsSigV4::FCredentials& Keys, const AwsSigV4::FScope& Scope)
+{
+	const std::string StringToSign =
+	    AwsSigV4::StringToSign(Parameters.Timestamp, AwsSigV4::CredentialScope(Parameters.Date, Scope),
+	                           AwsSigV4::CanonicalRequest(Canonical));
 	// The key is derived from the secret, the 8-digit date taken from X-Amz-Date, and the scope;
-	// that date was already matched against the credential above.
-	const auto Key = AwsSigV4::SigningKey(Keys.SecretAccessKey, Date, Scope);
+	// CheckCredential has already matched that date against the credential.
+	const auto Key = AwsSigV4::SigningKey(Keys.SecretAccessKey, Parameters.Date, Scope);
 	const auto Mac =
 	    AwsSigV4::HmacSha256(std::string_view(reinterpret_cast<const char*>(Key.data()), Key.size()), StringToSign);
 	const std::string Expected = AwsSigV4::HexLower(Mac.data(), Mac.size());
 	// The size test keeps CRYPTO_memcmp from reading past a shorter Signature.
-	if (Signature->size() != Expected.size() || !FHex::IsLowerDigits(*Signature) ||
-	    CRYPTO_memcmp(Signature->data(), Expected.data(), Expected.size()) != 0)
+	if (Parameters.Signature.size() != Expected.size() || !FHex::IsLowerDigits(Parameters.Signature) ||
+	    CRYPTO_memcmp(Parameters.Signature.data(), Expected.data(), Expected.size()) != 0)
 	{
 		return Refuse(403, "SignatureDoesNotMatch",
 		              "The request signature we calculated does not match the signature you provided.");
 	}
-	// The session token is signed with the rest of the query; it must still be the one we sign with.
+	return {};
+}
+
+// The session token is signed with the rest of the query; it must still be the one we sign with.
+FPresignedRefusal CheckSessionToken(const FPresignedRequest& Request, const AwsSigV4::FCredentials& Keys)
+{
 	const auto Token = OnlyValue(Request.Query, "X-Amz-Security-Token");
 	// An absent token compares as empty, so a request without one passes only when
 	// Keys.SessionToken is empty too.
@@ -228,18 +277,54 @@
 	{
 		return Refuse(403, "InvalidToken", "The provided token is malformed or otherwise invalid.");
 	}
-	// Example: signed at 12:00:00 with X-Amz-Expires 3600, the address is accepted through
-	// 13:00:00 and refused from 13:00:01; a signing time more than 15 minutes ahead of Now is
-	// refused as not yet valid.
-	if (*SignedAt - Now > PresignedClockSkew)
+	return {};
+}
+
+// Refuses an address outside its lifetime. Example: signed at 12:00:00 with X-Amz-Expires 3600,
+// the address is accepted through 13:00:00 and refused from 13:00:01; a signing time more than 15
+// minutes ahead of Now is refused as not yet valid.
+FPresignedRefusal CheckLifetime(const FPresignedParameters& Parameters, std::chrono::system_clock::time_point Now)
+{
+	if (Parameters.SignedAt - Now > PresignedClockSkew)
 	{
 		return Refuse(403, "AccessDenied", "Request is not valid yet");
 	}
-	if (Now > *SignedAt + std::chrono::seconds(Lifetime))
+	if (Now > Parameters.SignedAt + Parameters.Lifetime)
 	{
 		return Refuse(403, "AccessDenied", "Request has expired");
 	}
 	return {};
 }
 
+} // namespace
+
+FPresignedRefusal CheckPresignedRequest(const FPresignedRequest& Request, const AwsSigV4::FCredentials& Keys,
+                                        const AwsSigV4::FScope& Scope, std::chrono::system_clock::time_point Now)
+{
+	// The order of these calls decides which error a request with several faults gets.
+	FPresignedParameters Parameters;
+	if (auto Refusal = ReadParameters(Request, Parameters); Refusal.IsRefused())
+	{
+		return Refusal;
+	}
+	if (auto Refusal = CheckCredential(Parameters, Keys, Scope); Refusal.IsRefused())
+	{
+		return Refusal;
+	}
+	AwsSigV4::FRequest Canonical;
+	if (auto Refusal = BuildCanonicalRequest(Request, Parameters.SignedHeaders, Canonical); Refusal.IsRefused())
+	{
+		return Refusal;
+	}
+	if (auto Refusal = CheckSignature(Parameters, Canonical, Keys, Scope); Refusal.IsRefused())
+	{
+		return Refusal;
+	}
+	if (auto Refusal = CheckSessionToken(Request, Keys); Refusal.IsRefused())
+	{
+		return Refusal;
+	}
+	return CheckLifetime(Parameters, Now);
+}
+
 } // namespace OrvaDev
